The whole-screen benchmark handles its figures in an untidy way. The report spells out the median and the largest value separately for each of its three measurements. Elapsed times are computed in milliseconds for two of them and in seconds for the third, and the steps that take the clock are mixed with the steps that store results. Please tidy this so that the "median, max" wording exists once, durations are handled in one unit, and each round reads as measuring first and recording afterwards. The printed report must keep its wording, precision, units and targets.

The benchmark gathers one figure per round in each of `uiMs`, `paintMs` and `ratios`, then summarises them at the end. Each of the three summary statements calls `Median` and `Largest` on its own vector and carries its own copy of the "median ..., max ..." format. A change to that wording, or an additional statistic, has to be made three times, and nothing keeps the three in step.

The units are the second awkward point. `uiMs` and `paintMs` go through `Ms`, but the ratio builds a `std::chrono::duration<double>` in seconds and divides it by `kWireSeconds`. The report then multiplies `kWireSeconds` by 1000.0, because milliseconds are what it prints. So the wire time is held in a unit that only the ratio uses, and the ratio needs its own duration conversion just to match it.

The round itself also reads out of order. The paint figure is computed from a clock reading taken inside the `push_back` call, the earlier user-interface figure is stored after it, and only then does the code wait for the splices. I prefer to name the end of the repaint `painted`, wait for `last`, and then store the three figures in the order in which the report prints them. The clock is still read straight after `repaint()`, so the repaint interval covers the same work. If `WaitFor` throws, the user-interface and paint figures of that round are no longer stored, but the exception leaves the function and the vectors go with it, so no report is affected.

For the report I choose a small function, `MedianAndMax`, that returns only the shared fragment as a string. A function that prints a whole line would suit the repaint line, but the other two differ around the fragment: one has the splice count in the middle of its label and a target at the end, and the other continues with the wire time. Such a function would need a prefix and a suffix, partly formatted beforehand. Returning the fragment leaves each sentence readable in its own `printf`, with one `%s` where the two numbers go.

The fragment still differs in two respects, so these become parameters. Times have two decimals and " ms" after each number, while ratios have four decimals and no unit. The `%.*f` conversion takes the number of decimals as an `int` argument, and the unit string contains its own leading space, so an empty unit leaves no stray blank. The 80-character buffer has ample room for two such numbers with their words, and `snprintf` bounds the write in any case.

For the wire time, the full rack has 7 output cards, so `kSpliceFrames` is 14. The present constant is 14 * 13 * 10 / 9600.0, about 0.18958 seconds, which the report prints as 189.6 ms. `kWireMs` is 14 * 13 * 10 * 1000 / 9600.0, about 189.583, and it prints as 189.6 without any conversion. The integer part of the product is 1820000, well within an `int`. A short comment says what the 13, the 10 and the 9600 stand for, since the bare product does not explain itself.

Take a round in which the last splice arrives 190 ms after the start. Today the ratio is 0.190 / 0.18958, about 1.0022, and with `Ms` and `kWireMs` it is 190 / 189.583, again about 1.0022. The two calculations can differ only in floating-point rounding, far below the four printed decimals. Similarly, a median of 3.2 and a maximum of 4.75 for `uiMs` print as "median 3.20 ms, max 4.75 ms" both before and after.

`Median` and `Largest` are now needed outside the reporting code, so their using-declarations belong beside the one for `Ms`. A benchmark like this probably has no unit test. The useful check is to compare the report's text with its numbers masked, paying attention to the space before "ms", the four decimals of the ratios and the bracketed targets. The measured values vary from run to run, so they cannot be pinned down exactly.

@@ -17,13 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kov::bench::Largest;
+using kov::bench::Median;
 using kov::bench::Ms;
 using SteadyClock = kov::bench::SteadyClock;
 
 constexpr int kOutputCards = kov::test::kFullRackOutputCards;
 constexpr int kSpliceFrames = 2 * kOutputCards;
 constexpr int kRounds = 20;
-constexpr double kWireSeconds = kSpliceFrames * 13 * 10 / 9600.0;
+// The wire time of a round's splices: 13 bytes a frame, ten bits a byte, at 9600 baud.
+constexpr double kWireMs = kSpliceFrames * 13 * 10 * 1000 / 9600.0;
+
+// "median ..., max ..." of one figure over the rounds, each number with that many decimals
+// and followed by unit.
+std::string MedianAndMax(const std::vector<double>& figures, int decimals, const char* unit) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "median %.*f%s, max %.*f%s",
+                  decimals, Median(figures), unit,
+                  decimals, Largest(figures), unit);
+    return text;
+}
 
 int Run(int argc, char** argv) {
     kov::bench::FullRackWindow rack(argc, argv);
@@ -42,26 +55,24 @@
         QCoreApplication::sendPostedEvents();  // the main window redraws and resends
         const auto updated = SteadyClock::now();
         window.OutputDiagram()->Picture().repaint();
-        paintMs.push_back(Ms(SteadyClock::now() - updated));
+        const auto painted = SteadyClock::now();
+        const auto last = splices.WaitFor(kSpliceFrames, "kov-sim did not receive every splice");
+
         uiMs.push_back(Ms(updated - start));
-        const auto last = splices.WaitFor(kSpliceFrames, "kov-sim did not receive every splice");
-        ratios.push_back(std::chrono::duration<double>(last - start).count() / kWireSeconds);
+        paintMs.push_back(Ms(painted - updated));
+        ratios.push_back(Ms(last - start) / kWireMs);
         kov::bench::Idle(50ms);
     }
 
-    using kov::bench::Largest;
-    using kov::bench::Median;
     std::printf("whole-screen change, %d output cards shown, %d rounds\n", kOutputCards, kRounds);
     std::printf(
         "user-interface thread until records, boxes and diagram are updated and the "
-        "%d splices written: median %.2f ms, max %.2f ms (target 5 ms)\n",
-        kSpliceFrames, Median(uiMs), Largest(uiMs));
-    std::printf("output diagram repaint: median %.2f ms, max %.2f ms\n", Median(paintMs),
-                Largest(paintMs));
+        "%d splices written: %s (target 5 ms)\n",
+        kSpliceFrames, MedianAndMax(uiMs, 2, " ms").c_str());
+    std::printf("output diagram repaint: %s\n", MedianAndMax(paintMs, 2, " ms").c_str());
     std::printf(
-        "kov-sim received every splice: median %.4f, max %.4f of the wire time %.1f ms "
-        "(target 1.01)\n",
-        Median(ratios), Largest(ratios), kWireSeconds * 1000.0);
+        "kov-sim received every splice: %s of the wire time %.1f ms (target 1.01)\n",
+        MedianAndMax(ratios, 4, "").c_str(), kWireMs);
     return 0;
 }
 
